When the README's sorvel-render section or the fuzz dictionary drifts from the option table, the failing check is hard to act on. The README check stops at the names it lacks, so a misspelt option takes a second run to surface. The dictionary check prints two whole lists to compare by eye and stops at the first kind of name that differs. Have each of these checks report in one failure every missing name, and every unknown name with the file and each line where it stands. What passes or fails should not change, and a test should cover the reporting.

The README check and the dictionary check both compare a set of names from a text file with the set from the option table. Their verdicts are right, but their failure messages give little help to the person who has to fix the file. I want to improve the messages and leave the verdicts alone.

In readmeNamesEveryOption there are two QVERIFY2 calls in a row. The first lists the table's names that the README lacks, and the second lists the README's names that the table lacks. A failing QVERIFY2 returns from the test function, so the second list never appears while the first is non-empty. That is the normal case for a typo, because a misspelt option is missing under its right name and unknown under its wrong one.

Suppose the README writes --sise wherever it means --size. Today the long names row fails with "not in the README: size" and says nothing about sise. The reader may conclude that a paragraph has to be written, when one letter has to be corrected. With the new report the same README gives "README.md: --size is missing", followed by one entry such as "README.md:7: no such option or key: --sise" for each line that holds the wrong name.

The dictionary check is weaker still. It joins each set into one comma-separated string and passes the two strings to QCOMPARE. On a mismatch Qt Test prints both strings, and the reader has to find the one name that differs in two long and nearly equal lists. The long names, the short names and the keys are also compared one after another, so a difference among the long names hides any difference among the keys.

The cause is the same in both places: the position of a name is thrown away as soon as the name is read. matches keeps only the captured text, and dictionaryTokens returns plain strings. A better message needs the line number to travel with the name, so I start at these two functions and not at the assertions.

For the collected names I use a map from each name to a set of line numbers. A single number for the first occurrence would be simpler, but an option that is renamed is probably mentioned in several sentences, and reporting only the first would again mean one run per correction. The set also merges two mentions on the same line into one entry. For dictionary tokens, a small struct with the text and its line is enough.

The README needs some care, because readmeSection returns a cut-out piece of the file. It starts at the heading and drops the shell examples, so a line counted in that piece is not the line an editor shows. I could carry an offset and correct it after each example, but it is simpler to keep the line ends of everything that is left out. The text before the heading becomes only its line ends, and so does each example. Positions in the result then fall on the same line numbers as in the README itself.

That substitution could in theory change what matches, since the text on either side of an example is no longer joined directly. A fenced block begins at the start of a line and ends at the end of one, so both sides are already separated by line ends, and the lookbehind and lookahead of the patterns see the same kind of neighbour. An example written within one line contains no line end and still vanishes completely. The options of cmake inside the examples stay out of the comparison as before.

The empty case has to survive as well. When the heading is absent, readmeSection must still return an empty string, not a run of line ends, because the test verifies that the section is not empty. The early return comes before any padding is built, so that holds. An unreadable README also arrives as an empty string, and the heading is not found in it.

One function then turns the names found and the table's names into a list of messages, and both checks use it. It takes the file name and the way a name is written there, so a long option appears with two dashes, a short one with one dash, and a job key in quotes. I put each unknown name in the file:line form that many editors and terminals recognise. A missing name has no line, so its message carries only the file. The old helpers for joining and subtracting sets have no further use once this exists.

For the dictionary I considered turning the test into a data-driven one with a row each for long names, short names and keys, as the README test does. That would also stop one kind from hiding another, but it would parse the dictionary once per row and need a column for the expected names. Joining the three lists of messages into one report gives the same result in a single pass, and the pattern matching of the tokens stays as it is.

The verdict does not become looser. The old pair of QVERIFY2 calls passes exactly when neither set has a name that the other lacks, and the message list is empty under the same condition. The QCOMPARE calls on the joined strings amount to the same equality of sets. A README or dictionary that agrees with the table today therefore still passes.

The reporting code runs its interesting branches only when something is wrong, so a mistake in it would go unnoticed until it mattered. I want a test that feeds it small texts. This is why readmeSection should take the README's text as an argument and leave the reading of the file to its caller. The sample has a line before the section, an example containing --build, the name --sise on lines 7 and 8, and a following section with --other. With bold and size as the known names, the report must be size missing and sise at lines 7 and 8, with no word of build or other.

The same test should pin two further points. When the known names equal the names found, the report must be empty, since that is what the real checks rely on. A small dictionary with a comment and a blank line first must give its tokens at lines 3 and 4, which shows that skipped lines are counted. None of these expectations depends on the real README, dictionary or table, so the test stays valid when options are added later.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 using namespace sorvel::render_command;
@@ -18,28 +19,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names found in a file, each with the numbers of the lines it stands on.
+using NameLines = std::map<QString, std::set<qsizetype>>;
+
+// The number of the line that position stands on, counted from one.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+// Only the line ends of text: in its place they leave the lines after it their numbers.
+QString lineEnds(const QString& text)
+{
+    return QString(text.count(u'\n'), u'\n');
+}
+
 // The README's section on sorvel-render without its shell examples (whose --target and --build
-// are cmake's).
-QString readmeSection()
-{
-    const QString readme = sourceFile(QStringLiteral("README.md"));
+// are cmake's). What is left out keeps its line ends, so that lines count as in the README.
+QString readmeSection(const QString& readme)
+{
     const qsizetype start = readme.indexOf(QStringLiteral("\n## Pictures from scripts: sorvel-render"));
     if (start < 0)
         return {};
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
-    QString section = readme.mid(start, end < 0 ? -1 : end - start);
+    const QString section = readme.mid(start, end < 0 ? -1 : end - start);
     static const QRegularExpression examples(QStringLiteral("```.*?```"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    section.remove(examples);
-    return section;
-}
-
-std::set<QString> matches(const QString& text, const QString& pattern)
-{
-    std::set<QString> found;
+    QString kept = lineEnds(readme.left(start));
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& example : examples.globalMatch(section)) {
+        kept += section.mid(copied, example.capturedStart() - copied);
+        kept += lineEnds(example.captured());
+        copied = example.capturedEnd();
+    }
+    kept += section.mid(copied);
+    return kept;
+}
+
+NameLines matches(const QString& text, const QString& pattern)
+{
+    NameLines found;
     const QRegularExpression expression(pattern);
     for (const QRegularExpressionMatch& match : expression.globalMatch(text))
-        found.insert(match.captured(1));
+        found[match.captured(1)].insert(lineAt(text, match.capturedStart(1)));
     return found;
 }
 
@@ -65,22 +87,35 @@
     return keys;
 }
 
-QString listed(const std::set<QString>& names)
-{
-    return QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
-}
-
-std::set<QString> without(const std::set<QString>& from, const std::set<QString>& taken)
-{
-    std::set<QString> rest;
-    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(rest, rest.begin()));
-    return rest;
-}
-
-// The tokens of a libFuzzer dictionary (name="value" lines, \xNN escapes) as text.
-QStringList dictionaryTokens(const QString& dictionary)
-{
-    QStringList tokens;
+// One message for each name of the table that file lacks, then one for each line of file with a
+// name the table does not have; none when both hold the same names. form is how file writes a
+// name ("--%1").
+QStringList differences(const NameLines& found, const std::set<QString>& inTable, const QString& form,
+                        const QString& file)
+{
+    QStringList report;
+    for (const QString& name : inTable) {
+        if (!found.contains(name))
+            report << QStringLiteral("%1: %2 is missing").arg(file, form.arg(name));
+    }
+    for (const auto& [name, lines] : found) {
+        if (inTable.contains(name))
+            continue;
+        for (const qsizetype line : lines)
+            report << QStringLiteral("%1:%2: no such option or key: %3").arg(file).arg(line).arg(form.arg(name));
+    }
+    return report;
+}
+
+struct DictionaryToken {
+    QString text;
+    qsizetype line = 0; // its line in the dictionary
+};
+
+// The tokens of a libFuzzer dictionary (name="value" lines, \xNN escapes) as text, with their lines.
+QList<DictionaryToken> dictionaryTokens(const QString& dictionary)
+{
+    QList<DictionaryToken> tokens;
     static const QRegularExpression line(QStringLiteral("^\\w+=\"(.*)\"$"), QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& match : line.globalMatch(dictionary)) {
         const QString escaped = match.captured(1);
@@ -95,7 +130,7 @@
                 bytes.append(QString(escaped[i]).toUtf8());
             }
         }
-        tokens << QString::fromUtf8(bytes);
+        tokens << DictionaryToken{QString::fromUtf8(bytes), lineAt(dictionary, match.capturedStart())};
     }
     return tokens;
 }
@@ -107,6 +142,7 @@
 
 private slots:
     void rowsAreConsistent();
+    void differencesPointAtTheirLines();
     void readmeNamesEveryOption_data();
     void readmeNamesEveryOption();
     void fuzzDictionaryHoldsEveryOption();
@@ -139,6 +175,42 @@
     QCOMPARE(optionForJsonKey(QStringLiteral("text")), nullptr);
 }
 
+// What the checks below report when they fail: the names a file lacks, and the names only it
+// has at each line they stand on.
+void TestOptionTable::differencesPointAtTheirLines()
+{
+    const QString readme = QStringLiteral("# Sorvel\n"
+                                          "\n"
+                                          "## Pictures from scripts: sorvel-render\n"
+                                          "```\n"
+                                          "cmake --build .\n"
+                                          "```\n"
+                                          "--bold and --sise,\n"
+                                          "--sise again\n"
+                                          "## Next\n"
+                                          "--other\n");
+    const QString file = QStringLiteral("README.md");
+    const QString form = QStringLiteral("--%1");
+    const NameLines found = matches(readmeSection(readme), QStringLiteral("--([a-z]+)"));
+
+    const std::set<QString> otherNames{QStringLiteral("bold"), QStringLiteral("size")};
+    const QStringList expected{QStringLiteral("README.md: --size is missing"),
+                               QStringLiteral("README.md:7: no such option or key: --sise"),
+                               QStringLiteral("README.md:8: no such option or key: --sise")};
+    QCOMPARE(differences(found, otherNames, form, file), expected);
+
+    const std::set<QString> sameNames{QStringLiteral("bold"), QStringLiteral("sise")};
+    QVERIFY(differences(found, sameNames, form, file).isEmpty());
+
+    const QList<DictionaryToken> tokens =
+        dictionaryTokens(QStringLiteral("# options\n\nbold=\"--bold=\"\nsize=\"--size=\"\n"));
+    QCOMPARE(tokens.size(), qsizetype(2));
+    QCOMPARE(tokens[0].text, QStringLiteral("--bold="));
+    QCOMPARE(tokens[0].line, qsizetype(3));
+    QCOMPARE(tokens[1].text, QStringLiteral("--size="));
+    QCOMPARE(tokens[1].line, qsizetype(4));
+}
+
 void TestOptionTable::readmeNamesEveryOption_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -151,42 +223,42 @@
 {
     QFETCH(QString, pattern);
     QFETCH(bool, shortNames);
-    const QString section = readmeSection();
+    const QString file = QStringLiteral("README.md");
+    const QString section = readmeSection(sourceFile(file));
     QVERIFY2(!section.isEmpty(), "README.md has a section on sorvel-render");
-    const std::set<QString> inReadme = matches(section, pattern);
-    const std::set<QString> inTable = tableNames(shortNames);
-    QVERIFY2(without(inTable, inReadme).empty(),
-             qPrintable("not in the README: " + listed(without(inTable, inReadme))));
-    QVERIFY2(without(inReadme, inTable).empty(),
-             qPrintable("in the README but no option: " + listed(without(inReadme, inTable))));
+    const QString form = shortNames ? QStringLiteral("-%1") : QStringLiteral("--%1");
+    const QStringList report = differences(matches(section, pattern), tableNames(shortNames), form, file);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
 }
 
 // The fuzzer's tokens: every option as a whole argument, every job key, and no option or key
 // the command does not have.
 void TestOptionTable::fuzzDictionaryHoldsEveryOption()
 {
-    const QStringList tokens = dictionaryTokens(sourceFile(QStringLiteral("fuzz/command.dict")));
+    const QString file = QStringLiteral("fuzz/command.dict");
+    const QList<DictionaryToken> tokens = dictionaryTokens(sourceFile(file));
     QVERIFY2(!tokens.isEmpty(), "fuzz/command.dict has tokens");
-    std::set<QString> longNames;
-    std::set<QString> shortNames;
-    std::set<QString> keys;
+    NameLines longNames;
+    NameLines shortNames;
+    NameLines keys;
     static const QRegularExpression longOption(QStringLiteral("^--([a-z][a-z-]*)(?:\\x{0}|=)$"));
     static const QRegularExpression shortOption(QStringLiteral("^-([a-zA-Z])\\x{0}$"));
     static const QRegularExpression key(QStringLiteral("^\"([a-z-]+)\": $"));
-    for (const QString& token : tokens) {
-        const QRegularExpressionMatch longMatch = longOption.match(token);
-        const QRegularExpressionMatch shortMatch = shortOption.match(token);
-        const QRegularExpressionMatch keyMatch = key.match(token);
+    for (const DictionaryToken& token : tokens) {
+        const QRegularExpressionMatch longMatch = longOption.match(token.text);
+        const QRegularExpressionMatch shortMatch = shortOption.match(token.text);
+        const QRegularExpressionMatch keyMatch = key.match(token.text);
         if (longMatch.hasMatch())
-            longNames.insert(longMatch.captured(1));
+            longNames[longMatch.captured(1)].insert(token.line);
         if (shortMatch.hasMatch())
-            shortNames.insert(shortMatch.captured(1));
+            shortNames[shortMatch.captured(1)].insert(token.line);
         if (keyMatch.hasMatch())
-            keys.insert(keyMatch.captured(1));
-    }
-    QCOMPARE(listed(longNames), listed(tableNames(false)));
-    QCOMPARE(listed(shortNames), listed(tableNames(true)));
-    QCOMPARE(listed(keys), listed(jsonKeys()));
+            keys[keyMatch.captured(1)].insert(token.line);
+    }
+    QStringList report = differences(longNames, tableNames(false), QStringLiteral("--%1"), file);
+    report << differences(shortNames, tableNames(true), QStringLiteral("-%1"), file);
+    report << differences(keys, jsonKeys(), QStringLiteral("\"%1\""), file);
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestOptionTable)
